The pus pictures of the five toes are one and the same blob at different sizes, so they look stamped beside the scattered dirt. Give each toe's pus a few small bubbles in its own arrangement, repeatable on every run, with picture names and sizes unchanged.

drawPus takes only a cairo context and a size, so nothing but scale can differ between toes. In addFootPictures, each pus_%d.png passes ps - 10, where ps follows from the toe's nailW. Two toes with equal ps would get identical pictures. The dirt just above is called with 200 + t as its seed, so it already varies by toe. The pus lacks that input and has no scattered detail of its own.

I want to pass a seed the same way and use Lcg, the generator's deterministic source of random numbers. That matters because a maker must produce the same bytes on every run. I use 300 + t, which keeps the pus seeds apart from the dirt's. Rotating the blob per toe would be a smaller change, but the shine would turn with it, and the toes would still share one shape. Changing the outline itself would risk pushing it past the picture edge, so I leave the outline alone and add detail inside it.

Six bubbles each get their own sixth of a turn, with a random angle within it, so they cannot all land on one side. Their centres lie 0.2 to 0.27 of size from the middle and their radii are 0.025 to 0.045 of size, so no bubble reaches beyond 0.315 of size. The picture's half width is half of size plus 5 pixels, so nothing is clipped. The lobed outline probably reaches further out than the bubbles, but that is worth checking by eye. I draw them before the shine so that the shine stays on top, and I give each a small white glint up and to the left.

For a size of 50, the present code draws the pale circle with radius 8 at (2.5, 2.5) and then the shine, whichever toe it is. With the new code, seeds 301 and 302 at that size start different random sequences, so the bubbles differ, with centres 10 to 13.5 pixels out and radii of 1.25 to 2.25 pixels. A test should render the same toe twice and expect equal bytes, then compare two seeds at one size and expect a difference.

@@ -135,7 +135,8 @@
     }
 }
 
-void drawPus(cairo_t* cr, double size) {
+void drawPus(cairo_t* cr, double size, unsigned seed) {
+    Lcg rnd(seed);
     cairo_new_sub_path(cr);
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4;
@@ -147,6 +148,19 @@
     circle(cr, size * 0.05, size * 0.05, size * 0.16);
     setColor(cr, rgb8(240, 240, 150));
     cairo_fill(cr);
+    // Small bubbles around the pale middle, one in each sixth of the turn.
+    for (int i = 0; i < 6; ++i) {
+        double a = (i + rnd.unit()) * M_PI / 3;
+        double d = size * rnd.range(0.2, 0.27);
+        double r = size * rnd.range(0.025, 0.045);
+        double x = d * std::cos(a), y = d * std::sin(a);
+        circle(cr, x, y, r);
+        setColor(cr, rgb8(176, 190, 60));
+        cairo_fill(cr);
+        circle(cr, x - r * 0.3, y - r * 0.3, r * 0.35);
+        setColor(cr, pal::white, 0.8);
+        cairo_fill(cr);
+    }
     shine(cr, -size * 0.12, -size * 0.14, size * 0.08, size * 0.05, 0.7);
 }
 
@@ -283,9 +297,9 @@
             drawDirt(cr, ds, 200 + t, 1.0);
         });
         int ps = int(o.nailW * 0.8 + 12) & ~1;
-        addPicture(c, numbered("pus_%d.png", t), ps, ps, [ps](cairo_t* cr, int w, int h) {
+        addPicture(c, numbered("pus_%d.png", t), ps, ps, [t, ps](cairo_t* cr, int w, int h) {
             cairo_translate(cr, w / 2.0, h / 2.0);
-            drawPus(cr, ps - 10);
+            drawPus(cr, ps - 10, 300 + t);
         });
         addPicture(c, numbered("finger%d_xray.png", t), kXrayW, kXrayH, [t](cairo_t* cr, int, int) {
             xrayFrame(cr, t);
